The fault switch can be aimed at the device of one driver, either from a test or with `VANTIC_BASS_FAULT=device:<ms>@<driver>`, but the device tests only exercise faults that hit every device. A regression that made an aimed fault take down its neighbours would go unnoticed here. Please let the tests' device fixture give its device a driver, and cover aimed faults: the aimed device is lost while another plays on, the environment form sets the delay for that driver alone, and only a device that has failed is refused reopening. Existing fixture uses should keep working unchanged.

`DeviceFixture` builds its `OutputDevice` from four arguments: the name "test", the output, the ramp source and a handler that counts failures. `OutputDevice` takes a fifth, optional argument, the driver, which is the name the fault switch compares when a fault is aimed. Since the fixture never passes it, every fixture device has an empty driver, and no test can use the fixture to tell an aimed device from its neighbour.

That matters because aiming is a documented part of `FaultInjection`: only the device of the given driver fails, and the others go on. If the driver were dropped somewhere between the device and the switch, a test that runs a single device under an unaimed fault would still pass. Seeing the difference takes two devices running at once under different drivers, with the fault aimed at one of them.

I add the driver as a last constructor parameter of the fixture, with an empty string as its default, and hand it on to `OutputDevice`. With the default, the device gets the same empty driver as today, so `DeviceFixture f(std::make_unique<NullOutput>())` behaves as before. The alternative is to build two `OutputDevice` objects by hand in the new test, but that repeats the source, the failure counter and the handler, which is the set-up the fixture exists for. Placing the new parameter after `bufferFrames` means the new test has to spell out 9600, which is a small price for leaving the existing argument order alone.

The first new test opens two null devices with the drivers "aimed" and "other", both at 48000 Hz, and then calls `FaultInjection::arm(50, "aimed")`. It waits for the first fixture's failure count to reach 1 and expects that device to be `Lost` and its `start()` to return false. Under the present fixture both devices would carry an empty driver, so a fault aimed at "aimed" should match neither of them and the wait would run out. With the driver passed on, exactly one of the two matches.

Checking the second device immediately after the first one fails would prove little, because its own failure might still be on the way. I therefore read its `framesWritten()` at that moment and wait until it has written 9600 frames more. At 48000 Hz that is 200 ms of audio, well past the 50 ms delay of the fault. Only then does the test expect the `Running` state and a failure count of 0. Waiting on frames rather than sleeping also means that a loaded machine merely makes the test slower, within the bound of `waitUntil`.

The second new test works on the switch directly and needs no device. It sets the variable to `device:250@aimed` and loads it. `failAfterMs("aimed")` must then be 250 and `failAfterMs("other")` must be -1, the value that stands for a switch that is disarmed or aimed elsewhere. If the parser ignored the part after the `@`, the second check would catch it.

The same test pins down the refusal to reopen. While the switch is armed but its device has not failed yet, `refusesOpening("aimed")` has to be false, or the device could never be opened in order to fail. After `markFailed("aimed")` it has to be true, and it must stay false for "other". I call `markFailed` myself instead of relying on a running device to do it, because the point at which a device reports its failure to the switch is probably internal to the output code, and this check should not depend on it.

Each test has to leave the process-wide switch clear for whatever runs next. The first one calls `disarm()` before it closes its devices. The second one unsets the variable, loads the environment again and expects the switch to be disarmed for "aimed", so the clean-up is itself a check that an aimed fault goes away together with the variable. The opening comment of the tests speaks only of fault injection in general, so I extend it to mention faults aimed at one device.

@@ -1,6 +1,6 @@
 // The device building blocks on their own: the device list, the back-ends
 // (ALSA against ALSA's own "null" PCM, the paced null output, the WAV capture)
-// and the two output threads with fault injection.
+// and the two output threads with fault injection, at every device or one.
 #include "device/AlsaOutput.h"
 #include "device/DeviceList.h"
 #include "device/FaultInjection.h"
@@ -281,10 +281,11 @@
     std::shared_ptr<RampDeviceSource> source;
     std::unique_ptr<OutputDevice> device;
 
-    explicit DeviceFixture(std::unique_ptr<Output> output, int bufferFrames = 9600)
+    // `driver` names the device to the fault switch, for a fault aimed at it.
+    explicit DeviceFixture(std::unique_ptr<Output> output, int bufferFrames = 9600, std::string driver = std::string())
         : source(std::make_shared<RampDeviceSource>(bufferFrames))
     {
-        device = std::make_unique<OutputDevice>("test", std::move(output), source, [this] { ++failures; });
+        device = std::make_unique<OutputDevice>("test", std::move(output), source, [this] { ++failures; }, std::move(driver));
     }
 };
 
@@ -594,6 +595,28 @@
     f.device->close();
 }
 
+// An aimed fault loses the device of its driver; another one that runs
+// beside it plays on.
+TEST(OutputDeviceTest, AimedFaultLosesOnlyTheDeviceOfItsDriver)
+{
+    DeviceFixture aimed(std::make_unique<NullOutput>(), 9600, "aimed");
+    DeviceFixture other(std::make_unique<NullOutput>(), 9600, "other");
+    ASSERT_TRUE(aimed.device->open(OutputFormat{48000, 2}, DeviceTiming{100, 10, 10}));
+    ASSERT_TRUE(other.device->open(OutputFormat{48000, 2}, DeviceTiming{100, 10, 10}));
+    FaultInjection::arm(50, "aimed");
+    ASSERT_TRUE(waitUntil([&] { return aimed.failures.load() == 1; }));
+    EXPECT_EQ(aimed.device->state(), OutputDevice::Lost);
+    EXPECT_FALSE(aimed.device->start());
+    // 200 ms more: far past the time at which the fault would strike.
+    const uint64_t from = other.device->framesWritten();
+    ASSERT_TRUE(waitUntil([&] { return other.device->framesWritten() >= from + 9600; }));
+    EXPECT_EQ(other.device->state(), OutputDevice::Running);
+    EXPECT_EQ(other.failures.load(), 0);
+    FaultInjection::disarm();
+    aimed.device->close();
+    other.device->close();
+}
+
 TEST(OutputDeviceTest, FaultFromEnvironmentAndStartWhileArmed)
 {
     setenv("VANTIC_BASS_FAULT", "device:0", 1);
@@ -622,6 +645,23 @@
     FaultInjection::loadFromEnvironment();
     EXPECT_EQ(FaultInjection::failAfterMs(), 40);
     FaultInjection::disarm();
+}
+
+// A fault aimed from the environment concerns the device of its driver
+// alone: its delay, and the refusal to open it again once it has failed.
+TEST(OutputDeviceTest, EnvironmentAimsAFaultAtOneDriver)
+{
+    setenv("VANTIC_BASS_FAULT", "device:250@aimed", 1);
+    FaultInjection::loadFromEnvironment();
+    EXPECT_EQ(FaultInjection::failAfterMs("aimed"), 250);
+    EXPECT_EQ(FaultInjection::failAfterMs("other"), -1);
+    EXPECT_FALSE(FaultInjection::refusesOpening("aimed")) << "it has not failed yet";
+    FaultInjection::markFailed("aimed");
+    EXPECT_TRUE(FaultInjection::refusesOpening("aimed"));
+    EXPECT_FALSE(FaultInjection::refusesOpening("other"));
+    unsetenv("VANTIC_BASS_FAULT");
+    FaultInjection::loadFromEnvironment();
+    EXPECT_FALSE(FaultInjection::armed("aimed"));
 }
 
 // A source whose fill takes a lock the test holds, as a stream procedure
